When a declared shape cannot be turned into TypeScript, print_link_types stops at the first problem. For a record name shared by two different records, it gives only the name, not where either one is declared or how they differ. An event without a payload shape is not checked at all. One run should report every such problem in the commands and events, each with the command argument, result or event payload it belongs to. For clashing records it should also show where they differ. The types printed for sound declarations must stay exactly as they are.

The printer walks the command table and the event table and turns each declared shape into a TypeScript type. Three kinds of mistake end that walk with a `std::runtime_error`: a command without a result, a record argument without a shape, and one record name used for two different bodies. Each is thrown where it is found, so a second mistake only appears after the first has been repaired and the tool has been built and run again.

The clash message is the least helpful one. `type_of` knows only the shape it was given, so all it can say is "two different records are both named" followed by the name. `records_` maps a name to a body and does not remember which command supplied that body. A record such as a member or a session user is probably shared by many commands, so whoever reads the message has to search for the declarations and compare them by eye.

There is also a case with no message. The result is tested before `spec.result()` is called and the record argument is tested before `arg.shape()` is called, but `event.payload()` is called directly. `payload` is a `ShapeOf`, a plain function pointer, so an event entry that leaves it out compiles and then calls through a null pointer. That deserves the same treatment as the other two.

What the faults need is a place, so I pass one down the recursion. `type_of` takes a `place` text beside the shape, and each step extends it: `[]` for an array's item, `[*]` for a map's value, and a dot with the key for an object's field. This resembles the paths that `shape::mismatch` gives for values, such as `rows[2].planEnd`, so the notation should look familiar. A nullable shape adds nothing, because it is the same spot in the record.

The alternative is to leave `type_of` alone, catch the exception in `link_types` and prefix the command's name. That is a smaller change, but it loses the field path, and it abandons the rest of a command's shape at its first fault. It also cannot say where the first of two clashing records was declared, because that information has to be kept when the body is first stored.

The faults live in `TypeWriter`, because it is already handed to everything that produces a type. `fault` notes the place and the problem and returns `unknown` as a stand-in type, so a caller can return its result and the walk goes on. The stand-in never reaches the output: `link_types` calls `check` after both tables have been walked and before any of the final text is assembled, and `check` throws if anything was noted. The error is still a `std::runtime_error`, so whatever handles the present ones handles this one too.

The two tests for a missing function become one. `type_at` takes a `ShapeOf` and a place, and either calls the function or notes "no declared shape". Results, record arguments and event payloads all go through it, which closes the event gap without another special case. The wording for a missing result changes from "declares no result" to a place ending in ", result" followed by that common text. I accept that, since it is a message for the developer who is building the program.

For clashes, each name in `records_` now holds a list of `Declared` entries, each with a body and the place where it was first met. A body equal to any entry is accepted quietly. A new body under a known name is noted as a fault against the first entry and then stored. Storing it matters: if ten commands return the same wrong variant, comparing only with the first body would give ten lines about one mistake, whereas this gives one line for each distinct variant.

To show the difference, `first_line_apart` reads two bodies line by line and returns the first line of one that the other does not have at that position, without its indentation. Calling it both ways gives the two sides. A full comparison would be more thorough, but bodies have one field per line, so the first differing line usually identifies the field. If one record merely has an extra last field, one side is the closing brace, which still reads clearly beside the field that the other side has.

Take a command `a` whose result is a record `Member` with a text `id`, a command `b` whose result is an array of a `Member` with an integer `id`, and an event `e` with no payload function. Today the walk reaches `b`, throws "two different records are both named Member", and never gets to the event. Once `b` is repaired, the next run calls the null payload pointer.

With the new code the same tables give one error with two indented lines. The first is "command b, result[]: record Member has `id: number;` but `id: string;` at command a, result". The second is "event e, payload: no declared shape". Both repairs can be made before the next build, and the first line names both declarations that have to be reconciled.

The output for sound declarations has to stay byte for byte the same, because the usage comment promises that an equal file is left untouched. The type expressions themselves are built as before, and the place text goes only into faults. `records_` is still a `std::map` keyed by name, so the interfaces keep their order, and the printing loop takes `front().body`, which is the first body met and, when `check` passes, the only one.

Some details follow from carrying on after a fault. A shape kind that the switch does not handle now becomes a fault at its place instead of an immediate throw, and so does an unhandled argument kind. If such a shape sits inside a named record, its `unknown` becomes part of that record's body, so another declaration of the same name may be noted as a clash as well. That is extra text about a genuine difference, and it disappears with the same repair. Named records nested in a clashing record are walked first, so a clash inside them gets its own line with the longer path.

A test should pin down four things. Sound tables should print the same text as before, including a record used by several commands. Two clashing variants, one of them used twice, should yield exactly one line that names both places and both differing lines. A missing result, a missing record argument shape and a missing payload in one set of tables should all appear in a single error. Finally, a clash in a field of an array's item should show the `[]` and the key in its place, because that path is what lets someone go straight to the declaration.

@@ -5,6 +5,9 @@
 // so a bound changed on one side fails the type check of the other.
 //   print_link_types OUT.ts   writes the file (left untouched when equal)
 //   print_link_types          prints to standard output
+// What cannot be printed (a shape left out, one record name on two different
+// records) is told with its place, all of it in one run, and nothing is
+// written then.
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/page_bounds.hpp"
@@ -34,10 +38,52 @@
   return out;
 }
 
+// The first line of `text` that `other` does not have at the same position,
+// without its indentation.
+std::string first_line_apart(const std::string& text, const std::string& other) {
+  std::istringstream lines(text);
+  std::istringstream other_lines(other);
+  std::string line;
+  std::string other_line;
+  while (std::getline(lines, line)) {
+    if (!std::getline(other_lines, other_line) || line != other_line) {
+      return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    }
+  }
+  return "nothing more";
+}
+
 class TypeWriter {
  public:
+  // One body met under a record's name, and where it was first met.
+  struct Declared {
+    std::string body;
+    std::string place;
+  };
+
+  // Notes what is wrong at `place` and answers a type to go on with, so that
+  // one run finds every fault; check() then refuses the whole.
+  std::string fault(const std::string& place, const std::string& what) {
+    faults_.push_back(place + ": " + what);
+    return "unknown";
+  }
+
+  // Throws one error that lists the faults noted so far, if there are any.
+  void check() const {
+    if (faults_.empty()) return;
+    std::string text = "the declared shapes cannot be printed:";
+    for (const auto& line : faults_) text += "\n  " + line;
+    throw std::runtime_error(text);
+  }
+
+  // The type of the shape that `shape` declares; leaving it out is a fault.
+  std::string type_at(ombrelin::ShapeOf shape, const std::string& place) {
+    return shape ? type_of(shape(), place) : fault(place, "no declared shape");
+  }
+
   // The type expression of `shape`; named records are written once, apart.
-  std::string type_of(const Shape& shape) {
+  // `place` says where the shape stands, for the faults.
+  std::string type_of(const Shape& shape, const std::string& place) {
     switch (shape.kind) {
       case Shape::Kind::Null: return "null";
       case Shape::Kind::Boolean: return "boolean";
@@ -50,26 +96,24 @@
         for (const auto& name : shape.names) out += (out.empty() ? "" : " | ") + quoted(name);
         return out;
       }
-      case Shape::Kind::Nullable: return type_of(*shape.inner) + " | null";
+      case Shape::Kind::Nullable: return type_of(*shape.inner, place) + " | null";
       case Shape::Kind::Array: {
-        const std::string item = type_of(*shape.inner);
+        const std::string item = type_of(*shape.inner, place + "[]");
         return item.find(' ') == std::string::npos ? item + "[]" : "(" + item + ")[]";
       }
-      case Shape::Kind::Map: return "Record<string, " + type_of(*shape.inner) + ">";
+      case Shape::Kind::Map: return "Record<string, " + type_of(*shape.inner, place + "[*]") + ">";
       case Shape::Kind::Object: {
-        const std::string body = body_of(shape);
+        const std::string body = body_of(shape, place);
         if (shape.record.empty()) return body;
-        auto [it, added] = records_.try_emplace(shape.record, body);
-        if (!added && it->second != body) {
-          throw std::runtime_error("two different records are both named " + shape.record);
-        }
+        declare(shape.record, body, place);
         return shape.record;
       }
     }
-    throw std::runtime_error("unknown shape kind");
-  }
-
-  const std::map<std::string, std::string>& records() const { return records_; }
+    return fault(place, "unknown shape kind");
+  }
+
+  // The named records; once check() has passed, each has exactly one body.
+  const std::map<std::string, std::vector<Declared>>& records() const { return records_; }
 
   // A property name: bare when it is a plain identifier.
   static std::string key(std::string_view name) {
@@ -88,28 +132,45 @@
   }
 
  private:
-  std::string body_of(const Shape& shape) {
+  std::string body_of(const Shape& shape, const std::string& place) {
     if (shape.fields.empty()) return "Record<string, never>";
     std::string out = "{\n";
     for (const auto& field : shape.fields) {
-      out += "  " + key(field.key) + (field.optional ? "?: " : ": ") + indented(type_of(field.shape)) + ";\n";
+      const std::string type = type_of(field.shape, place + "." + field.key);
+      out += "  " + key(field.key) + (field.optional ? "?: " : ": ") + indented(type) + ";\n";
     }
     return out + "}";
   }
 
-  std::map<std::string, std::string> records_;
+  // Keeps the body of a named record. A body unlike the first one under that
+  // name is a fault, told once however many places share it.
+  void declare(const std::string& name, const std::string& body, const std::string& place) {
+    auto& declared = records_[name];
+    for (const auto& known : declared) {
+      if (known.body == body) return;
+    }
+    if (!declared.empty()) {
+      const Declared& first = declared.front();
+      fault(place, "record " + name + " has `" + first_line_apart(body, first.body) + "` but `" +
+                       first_line_apart(first.body, body) + "` at " + first.place);
+    }
+    declared.push_back({body, place});
+  }
+
+  std::map<std::string, std::vector<Declared>> records_;
+  std::vector<std::string> faults_;
 };
 
-std::string argument_type(TypeWriter& writer, const ombrelin::ArgSpec& arg) {
+// The type of one argument; `command` names its command in the faults.
+std::string argument_type(TypeWriter& writer, const ombrelin::ArgSpec& arg, const std::string& command) {
+  const std::string place = command + ", argument " + std::string(arg.key);
   switch (arg.kind) {
     case ombrelin::ArgKind::Text: return "string";
     case ombrelin::ArgKind::Integer: return "number";
     case ombrelin::ArgKind::Boolean: return "boolean";
-    case ombrelin::ArgKind::Record:
-      if (!arg.shape) throw std::runtime_error("record argument " + std::string(arg.key) + " has no declared shape");
-      return writer.type_of(arg.shape());
-  }
-  throw std::runtime_error("unknown argument kind");
+    case ombrelin::ArgKind::Record: return writer.type_at(arg.shape, place);
+  }
+  return writer.fault(place, "unknown argument kind");
 }
 
 
@@ -123,27 +184,31 @@
   TypeWriter writer;
   std::ostringstream commands;
   for (const auto& spec : ombrelin::command_table()) {
-    if (!spec.result) throw std::runtime_error("command " + std::string(spec.name) + " declares no result");
+    const std::string command = "command " + std::string(spec.name);
     std::string args;
     for (const auto& arg : spec.args) {
       // An optional argument may be left out or sent as null.
-      const std::string type = argument_type(writer, arg) + (arg.required ? "" : " | null");
+      const std::string type = argument_type(writer, arg, command) + (arg.required ? "" : " | null");
       args += "      " + TypeWriter::key(arg.key) + (arg.required ? ": " : "?: ") + indented(indented(indented(type))) + ";\n";
     }
     commands << "  " << spec.name << ": {\n"
              << "    args: " << (args.empty() ? "Record<string, never>" : "{\n" + args + "    }") << ";\n"
-             << "    result: " << indented(indented(writer.type_of(spec.result()))) << ";\n"
+             << "    result: " << indented(indented(writer.type_at(spec.result, command + ", result"))) << ";\n"
              << "  };\n";
   }
   std::ostringstream events;
   for (const auto& event : ombrelin::event_table()) {
-    events << "  " << TypeWriter::quoted(event.name) << ": " << indented(writer.type_of(event.payload())) << ";\n";
-  }
+    const std::string place = "event " + std::string(event.name) + ", payload";
+    events << "  " << TypeWriter::quoted(event.name) << ": " << indented(writer.type_at(event.payload, place)) << ";\n";
+  }
+  writer.check();
 
   std::ostringstream out;
   out << "// Generated at build time by tools/print_link_types from the back end's command\n"
       << "// table and declared record shapes. Do not edit: change the C++ instead.\n\n";
-  for (const auto& [name, body] : writer.records()) out << "export interface " << name << " " << body << "\n\n";
+  for (const auto& [name, declared] : writer.records()) {
+    out << "export interface " << name << " " << declared.front().body << "\n\n";
+  }
   out << "/** Every command: what it takes and what it answers. */\n"
       << "export interface Commands {\n" << commands.str() << "}\n\n"
       << "/** Every event the back end sends to the pages, with its payload. */\n"
